FromHexText in the simulator test harness quietly drops an odd last digit, reads pairs like "0g" or "-1" as bytes, and throws on other bad text. Malformed hex should fail the test clearly and yield no bytes, and ControlOk should not return error text as a result.

FromHexText cuts the text into pairs and hands each pair to std::stoul with base 16. Two things go wrong with malformed text. The loop condition `i + 1 < text.size()` skips a lone last character, so "ABC" gives just 0xAB. And std::stoul accepts more than two hex digits: it stops at the first character it cannot use and it allows a sign, so "0g" becomes 0x00 and "-1" becomes 0xFF after the cast. A pair with no usable digit, such as "zz", throws std::invalid_argument, which says nothing about the text that caused it.

ControlOk feeds this problem. Tests pass its result straight to FromHexText, for example for a flash read. When the reply is not OK, the EXPECT_EQ records a failure, but the function still returns everything from index 3 on. A reply of "ERR no connection" therefore returns " no connection", and the first pair " n" makes std::stoul throw, so an exception comes on top of the failure that already explains the problem. Returning an empty text after that failure is better, because empty text is valid input for FromHexText and gives no bytes and no second failure.

In FromHexText I check the whole text before converting anything. Looking at how many characters std::stoul consumed would not be enough, since it consumes both characters of "-1". I search for the first character outside the hex digits of both cases and report its position, then check for an odd length. Both cases use ADD_FAILURE, which works in a function that returns a value, and return empty Bytes, so no partly decoded result reaches a comparison. With that, "0g" fails at position 1, "ABC" fails for its three digits, and "0aFF" still gives 0x0A and 0xFF. The loop can then simply run to the end of the text.

Signatures stay the same, and so do the results for well-formed hex and for OK replies. A caller does notice that bad hex is now a recorded failure instead of an exception, so the rest of the test body runs on. Tests should pin down "ABC", "0g", "-1", the empty text and mixed-case digits, plus an empty result from ControlOk after an error reply.

@@ -79,10 +79,21 @@
             static_cast<uint8_t>(sizeBytes >> 8), static_cast<uint8_t>(sizeBytes)};
 }
 
+// Takes pairs of hex digits only. The text is checked first, because std::stoul alone would read
+// "0g" as 0x00 and "-1" as 0xFF. Malformed text fails the test and gives no bytes.
 Bytes FromHexText(const std::string& text)
 {
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "no hex digit at position " << bad << " of \"" << text << "\"";
+        return {};
+    }
+    if (text.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits (" << text.size() << ") in \"" << text << "\"";
+        return {};
+    }
     Bytes bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
+    for (size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
 }
@@ -190,6 +201,9 @@
 {
     const std::string reply = Control(line);
     EXPECT_EQ(reply.substr(0, 2), "OK") << line << " -> " << reply;
+    // The text of an error reply is not a result, so the caller gets an empty one.
+    if (reply.substr(0, 2) != "OK")
+        return {};
     // "OK 62" gives "62"; a bare "OK" gives an empty text.
     return reply.size() > 3 ? reply.substr(3) : std::string();
 }
